The program client tests leave much of the EPS object's contract unchecked. The test object always refuses to play and hands out neither a resource server nor any font data. It ignores the port and the injected value it receives, and only its injection-type operation can throw. The resource-information test checks six of the ten slots. Please extend the tests to cover successful and refused playing, resource servers, font data and its absence, the injected text and value, exceptions from the EPS operations, and all ten resource slots, both by number and by name.

The point of these tests is that a call made on one side of the engine arrives at the program's object on the other side, and that the answer comes back intact. `TestEPS` currently proves this for only some of its operations. Several overrides give an answer that a broken forwarding path could also give, so I start with what the object can say.

`PlayArtwork` and `PlayEPS` both ignore their port argument and return false. A test therefore cannot tell whether the port arrived, and it cannot reach the successful outcome at all. If the two procs were swapped in the list handed to the factory, nothing that `TestEPS` does would expose it, because the two overrides behave identically.

`GetEPSResourceServer` returns an empty wrapper, so the only observable result is a null container. This is the weakest possible check for an operation that hands out a counted container. `GetOPI` already takes its container from the record, and the resource server needs the same treatment.

`GetFontPSStream` returns a newly made stream that nobody has written to. That is enough to count references, but not to show that the caller can read what the object wrote. The header also says that an empty holder means no stream and that the wrapper then returns null, and this object can never produce that case.

I keep the existing design, in which `EPSRecord` steers the object and notes its calls, instead of writing a second EPS class for each behaviour. Separate subclasses would repeat seven pure virtual overrides each time, while the record already has a flag for a throwing injection type and a handle for the OPI container. The new fields have defaults that preserve today's answers: `plays` is false, `resources` is null and `hasFont` is true. The one difference is that the default font stream now holds four bytes and is rewound.

For exceptions, the record gets an optional text. When `failure` is set, each operation calls `ThrowIfAsked` first and throws a `std::runtime_error` with that text. I leave `throwOnInjectionType` alone, because it throws `std::bad_alloc`, which travels as the shared out-of-memory error and is a different case. With a text of its own, the error also proves that the failure came from the object and not from an argument check in the proc.

The exception test calls the procs directly, since the promise is that nothing the client throws leaves them. It has to pass valid arguments, otherwise a parameter error would hide the exception. Both play procs therefore get a real graphics-state port, and `InjectEPSContent` gets a real stream for both of its container arguments. For example, `p::GetOPI(object, &c)` with `failure` set to "no artwork" must return an error whose message is "no artwork". With the present object the same call cannot fail, because `GetOPI` only chooses between the stored container and an empty one.

After those failures I clear `failure` and ask for the injection type again, expecting 7. I also check that the port is back to one reference. The procs wrap the port before they call the object, so an exception unwinding through that wrapper is exactly where a reference could be lost.

For playing I need a container that both `CGRVPort` and `CGRVGStatePort` accept. The broker's test controls offer a graphics-state port whose class answers every method of both kinds, so one helper can serve both operations. The helper adopts the factory's reference into a holder, which releases the port even when an assertion ends the test early. With `plays` true, `PlayArtwork` must note the port in `artworkPort` while `epsPort` is still null, and only the later `PlayEPS` call fills `epsPort`. That order is what catches crossed procs. With `plays` false, both calls must throw a `CMIVError`. I do not compare the message there, because the refusal itself is what matters. I also leave the bool that the wrapper returns on success unchecked, since the noted port is stronger evidence.

Font data needs some care with the position. The object writes "font", which leaves the stream at position 4, so it must rewind before handing the stream over. Otherwise the caller would read 0 bytes. The test keeps the returned stream beyond the life of the EPS client, then reads 4 bytes and compares them with "font". A second read must give 0. With the present object the first read would already give 0, because the stream is empty.

The injection check has a similar gap. `target.Mark()` equal to 4 says how many bytes arrived, not which ones. Seeking to 0 and reading the text back gives "%!PS", which settles it. The second argument is dropped by the current override, so I note it and compare it with `font->Container()`. That comparison has to come before `font.reset()`, while the stream is still held.

For the resource server, I make a `CGRVPrintPSResInfoClient` over a `TestPSRes` and let the EPS object hand its container out. The received wrapper must hold the same container, with two references while the maker is alive and one after both the maker and the EPS client are gone. It must still find the program object and answer `FontNeeded(1, 2)` with 103. I expect the wrapper to balance the reference it is given as it does for the OPI container. If it did not, the counts in this test would show the error.

In the resource-information test, the table has rows for slots 0, 3, 4, 5, 6 and 9, and only `Ink` and `RGBColor` are called by name. If slots 1 and 2 were exchanged, the present rows would still pass, although `Call(1, ...)` would then return 2 instead of 1. A row for each of the ten selectors closes that gap. Each named method also gets a call, because its selector is a separate constant in the wrapper. `NInk` throws in the object, so by name it must give 0, as the row for slot 5 does.

One case I leave aside is a failing resource-information factory. The EPS factory's documentation says that the engine owns the object once the call is made, but the resource-information factory's says nothing about ownership after a failure. A test would have to guess who deletes the object, so that rule should be settled first. Since the existing checks all stay and the client code is untouched, the only remaining support work is including `<memory>` and `<stdexcept>` for the standard types the tests name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engines/core/client_state.h"
@@ -21,6 +23,18 @@
   int injections = 0;
   bool throwOnInjectionType = false;
   MIVContainerHandle opi = nullptr;  // handed out by GetOPI
+  MIVContainerHandle resources = nullptr;  // handed out by GetEPSResourceServer
+  bool hasFont = true;                     // whether GetFontPSStream makes a stream
+  bool plays = false;                      // what PlayArtwork and PlayEPS report
+  // The containers the last calls were given.
+  MIVContainerHandle artworkPort = nullptr;
+  MIVContainerHandle epsPort = nullptr;
+  MIVContainerHandle injectedValue = nullptr;
+  // When set, each operation of the object throws an exception with this text.
+  const char* failure = nullptr;
+  void ThrowIfAsked() const {
+    if (failure) throw std::runtime_error(failure);
+  }
 };
 
 // Gives fixed answers that the tests can recognise on the far side of the engine, and notes its
@@ -29,26 +43,47 @@
  public:
   TestEPS(int32_t type, EPSRecord& r) : GRVEPSClientObject(type), r_(r) {}
   ~TestEPS() override { ++r_.deleted; }
-  bool PlayArtwork(CGRVPort&) override { return false; }
+  bool PlayArtwork(CGRVPort& port) override {
+    r_.ThrowIfAsked();
+    r_.artworkPort = port.Container();
+    return r_.plays;
+  }
   int32_t GetInjectionType() override {
+    r_.ThrowIfAsked();
     if (r_.throwOnInjectionType) throw std::bad_alloc();
     return 7;
   }
-  CGRVPrintPSResInfoClient GetEPSResourceServer() override { return {}; }
-  // The holder adds a reference of its own, so the one behind the raw handle in the record stays
-  // with the test.
-  CGRVOPI GetOPI() override { return r_.opi ? CGRVOPI(r_.opi) : CGRVOPI(); }
+  // The holders add a reference of their own, so the ones behind the raw handles in the record
+  // stay with the test.
+  CGRVPrintPSResInfoClient GetEPSResourceServer() override {
+    r_.ThrowIfAsked();
+    return r_.resources ? CGRVPrintPSResInfoClient(r_.resources) : CGRVPrintPSResInfoClient();
+  }
+  CGRVOPI GetOPI() override {
+    r_.ThrowIfAsked();
+    return r_.opi ? CGRVOPI(r_.opi) : CGRVOPI();
+  }
   MIVContainerBaseGeneric GetFontPSStream() override {
+    r_.ThrowIfAsked();
+    if (!r_.hasFont) return {};
     // The local stream drops its reference on return, so the container lives on only through the
     // holder that was copied from it.
     CMIVPositionableStream stream;
+    stream.Write("font", 4);
+    stream.Rewind();  // the receiver reads from the start
     return stream;  // the holder part: one reference of its own
   }
-  void InjectEPSContent(CMIVSimpleStream& stream, MIVContainerHandle) override {
+  void InjectEPSContent(CMIVSimpleStream& stream, MIVContainerHandle value) override {
+    r_.ThrowIfAsked();
     stream.Write("%!PS", 4);
+    r_.injectedValue = value;
     ++r_.injections;
   }
-  bool PlayEPS(CGRVGStatePort&) override { return false; }
+  bool PlayEPS(CGRVGStatePort& port) override {
+    r_.ThrowIfAsked();
+    r_.epsPort = port.Container();
+    return r_.plays;
+  }
 
  private:
   EPSRecord& r_;
@@ -58,6 +93,13 @@
 std::string MessageOf(MIVErrorHandle error) {
   CMIVError e(error);  // adopts: released at the end
   return e.what();
+}
+
+// A graphics-state port that draws nowhere; the holder owns its only reference.
+MIVContainerBaseGeneric NewPort() {
+  MIVContainerHandle port = nullptr;
+  EXPECT_EQ(MIVBrokerTestNewGStatePort(&port), nullptr);
+  return MIVContainerBaseGeneric(port, true);
 }
 
 class ProgramClients : public ConnectedTest {};
@@ -85,6 +127,11 @@
     // The four bytes written by the object arrived in this very stream, which the call passed on
     // by its container.
     EXPECT_EQ(target.Mark(), 4u);
+    target.Seek(0);
+    char text[5] = {};
+    EXPECT_EQ(target.Read(text, 4), 4);
+    EXPECT_STREQ(text, "%!PS");
+    EXPECT_EQ(r.injectedValue, font->Container());
     font.reset();
 
     // An operation that reports failure arrives as the client's own message.
@@ -116,6 +163,41 @@
   // No holder owns the test's reference, so it is given back through the broker's own proc.
   BrokerProc<MIVContainerReleaseProc>("MIVContainerInterface", "Release",
                                       "MIVReleaseContainerProc")(opi);
+}
+
+TEST_F(ProgramClients, PlayingPassesThePortOnAndARefusalIsAnError) {
+  EPSRecord r;
+  MIVContainerBaseGeneric port = NewPort();
+  CGRVEPSClient eps(new TestEPS(1, r));
+
+  r.plays = true;
+  EXPECT_NO_THROW(eps.PlayArtwork(port.Container()));
+  EXPECT_EQ(r.artworkPort, port.Container());
+  EXPECT_EQ(r.epsPort, nullptr);  // the two operations are not mixed up
+  EXPECT_NO_THROW(eps.PlayEPS(port.Container()));
+  EXPECT_EQ(r.epsPort, port.Container());
+
+  r.plays = false;
+  EXPECT_THROW(eps.PlayArtwork(port.Container()), CMIVError);
+  EXPECT_THROW(eps.PlayEPS(port.Container()), CMIVError);
+  EXPECT_EQ(MIVBrokerTestContainerRefs(port.Container()), 1);
+}
+
+TEST_F(ProgramClients, AFontStreamOutlivesTheObjectThatWroteIt) {
+  EPSRecord r;
+  std::unique_ptr<CMIVSimpleStream> font;
+  {
+    CGRVEPSClient eps(new TestEPS(1, r));
+    font = eps.GetFontPSStream();
+    r.hasFont = false;
+    EXPECT_EQ(eps.GetFontPSStream(), nullptr);
+  }
+  EXPECT_EQ(r.deleted, 1);
+  ASSERT_NE(font, nullptr);
+  char text[5] = {};
+  EXPECT_EQ(font->Read(text, 4), 4);
+  EXPECT_STREQ(text, "font");
+  EXPECT_EQ(font->Read(text, 4), 0);  // nothing follows
 }
 
 TEST_F(ProgramClients, TheProcsTurnBadArgumentsAndExceptionsIntoErrors) {
@@ -166,6 +248,44 @@
   EXPECT_EQ(r.deleted, 1);
 }
 
+TEST_F(ProgramClients, AnExceptionFromAnyOperationBecomesAnErrorWithItsText) {
+  namespace p = GRVEPSClientProcs;
+  EPSRecord r;
+  // The arguments are all valid, so the errors can only come from the object.
+  MIVContainerBaseGeneric port = NewPort();
+  CMIVPositionableStream stream;
+  auto* object = new TestEPS(1, r);
+  int32_t word = -1;
+  MIVContainerHandle c = nullptr;
+  r.failure = "no artwork";
+  struct Case {
+    MIVErrorHandle error;
+    const char* proc;
+  };
+  const Case cases[] = {
+      {p::PlayArtwork(object, port.Container()), "PlayArtwork"},
+      {p::GetInjectionType(object, &word), "GetInjectionType"},
+      {p::GetEPSResourceServer(object, &c), "GetEPSResourceServer"},
+      {p::GetOPI(object, &c), "GetOPI"},
+      {p::GetFontPSStream(object, &c), "GetFontPSStream"},
+      {p::InjectEPSContent(object, stream.Container(), stream.Container()), "InjectEPSContent"},
+      {p::PlayEPS(object, port.Container()), "PlayEPS"},
+  };
+  for (const Case& k : cases) {
+    ASSERT_NE(k.error, nullptr) << k.proc;
+    EXPECT_EQ(MessageOf(k.error), "no artwork") << k.proc;
+  }
+  // The procs wrapped the port before the object threw, and let go of it again.
+  EXPECT_EQ(MIVBrokerTestContainerRefs(port.Container()), 1);
+
+  // A failure leaves the object usable.
+  r.failure = nullptr;
+  EXPECT_EQ(p::GetInjectionType(object, &word), nullptr);
+  EXPECT_EQ(word, 7);
+  p::Delete(static_cast<CMIVVirtualClientBase*>(object));
+  EXPECT_EQ(r.deleted, 1);
+}
+
 TEST_F(ProgramClients, AFailedFactoryDisposesOfTheObjectExactlyOnce) {
   EPSRecord r;
   // The proc can still be found but answers with an error. The factory then returns null instead
@@ -225,13 +345,24 @@
     };
     // Slot 0 gives 100 + 1 + 2 = 103, slot 4 gives 2 * 3 * 4 = 24 and slot 6 gives 1 + 2 + 3 + 4 =
     // 10. Slot 5 throws, which reaches the caller as 0.
-    const Case cases[] = {{0, 1, 2, 0, 0, 103}, {3, 0, 0, 0, 0, 3}, {4, 2, 3, 4, 0, 24},
+    const Case cases[] = {{0, 1, 2, 0, 0, 103}, {1, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 2},
+                          {3, 0, 0, 0, 0, 3},   {4, 2, 3, 4, 0, 24},
                           {5, 1, 1, 1, 0, 0},  // an exception never reaches the engine
-                          {6, 1, 2, 3, 4, 10},  {9, 0, 0, 0, 0, 9}};
+                          {6, 1, 2, 3, 4, 10},  {7, 0, 0, 0, 0, 7}, {8, 0, 0, 0, 0, 8},
+                          {9, 0, 0, 0, 0, 9}};
     for (const Case& k : cases)
       EXPECT_EQ(client.Call(k.selector, k.a, k.b, k.c, k.d), k.expected) << k.selector;
+    // Each name leads to the same slot as its number.
+    EXPECT_EQ(client.FontNeeded(1, 2), 103);
+    EXPECT_EQ(client.FontSupplied(0, 0), 1);
+    EXPECT_EQ(client.ProcNeeded(0, 0), 2);
+    EXPECT_EQ(client.ProcSupplied(0, 0), 3);
     EXPECT_EQ(client.Ink(2, 3, 4), 24);
+    EXPECT_EQ(client.NInk(1, 1, 1), 0);
     EXPECT_EQ(client.RGBColor(1, 2, 3, 4), 10);
+    EXPECT_EQ(client.CMYKCustomColor(0, 0, 0, 0), 7);
+    EXPECT_EQ(client.CMYKProcessColor(0, 0, 0, 0), 8);
+    EXPECT_EQ(client.ProcessColorsUsed(0, 0), 9);
     // This is the plain pointer given to the constructor; the container still owns the object.
     EXPECT_EQ(client.GetClient(), object);
     // The copy holds a second reference to the same container, so the object is deleted once,
@@ -242,4 +373,28 @@
   EXPECT_EQ(deleted, 1);
 }
 
+TEST_F(ProgramClients, AResourceServerHandedOutStillReachesItsObject) {
+  int deleted = 0;
+  auto* object = new TestPSRes(deleted);
+  EPSRecord r;
+  {
+    CGRVPrintPSResInfoClient got;
+    {
+      CGRVPrintPSResInfoClient made(object);
+      r.resources = made.Container();
+      CGRVEPSClient eps(new TestEPS(1, r));
+      got = eps.GetEPSResourceServer();
+      EXPECT_EQ(got.Container(), made.Container());
+      EXPECT_EQ(MIVBrokerTestContainerRefs(got.Container()), 2);  // made's and got's
+    }
+    // The EPS object and the first client are gone; the server lives on through got.
+    EXPECT_EQ(r.deleted, 1);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(MIVBrokerTestContainerRefs(got.Container()), 1);
+    EXPECT_EQ(got.GetClient(), object);
+    EXPECT_EQ(got.FontNeeded(1, 2), 103);
+  }
+  EXPECT_EQ(deleted, 1);
+}
+
 }  // namespace
